The database tests cover opening, LIKE patterns, transactions, the page cache and error wording, but not the helpers that write rows or the attached suite file. A wrong id from `insertRow` or `insertedRowId`, an `updateElseInsert` that changes the wrong row, a NULL where `bindableText` promises empty text, or a writable suite file would go unnoticed here. Please add tests that hold these helpers to what `database.h` promises. For the suite file they should include the missing file, the refused write, reading through `tablePrefix`, and the release afterwards. The program itself must not change.

The opening comment of this test file says what it covers: opening and closing, the delivered data file, the schema script, LIKE patterns, transactions, the page cache and the wording of errors. Neither the helpers that write rows nor the attached suite file is in that list. The database header declares `insertRow`, `insertedRowId`, `updateElseInsert`, `bindableText`, `AttachedSuiteFile` and `tablePrefix`, and gives each a precise promise in its comment. Those promises are what I want to pin down.

The gap matters because mistakes in these helpers are silent. A wrong id still looks like a number, and an update that hits one row too many still succeeds. The operator would see the damage later, as data attached to the wrong record, with no error box to point at the cause.

For the row helpers I need a table whose key I control. I could use one of the program's own tables, but then the expected ids would depend on key definitions in the schema script, and a schema change could break a test that has nothing to do with it. I prefer a small table named `probe`, with an `INTEGER PRIMARY KEY`, a name and a value. It is created in the test environment's copy of the data file, so it disappears with that environment.

Two small functions in the anonymous namespace support this. `createProbeTable` makes the table, and `probeRows` returns its content in key order, one text per row such as "3 port=b". Comparing the whole list is stricter than looking at a single cell, because it also shows a row that should not have been touched or should not exist at all.

The id test begins with a row whose key is 41. If I started from an empty table, the first id would be 1, and a helper that returned the number of affected rows would pass by accident. With 41 present, SQLite assigns the next key as the highest one plus one, so `insertRow` has to return 42. A helper that returned a row count would give 1 or 2 and fail.

The same test then prepares the INSERT once and runs it twice, since `insertedRowId` exists for batches that work this way. I bind by position with `bindValue`, so the second run replaces both values explicitly. The expected ids are 43 and 44, each read straight after its own run. The final list must hold four rows from "41 old=a" to "44 three=c", which shows that each id belongs to the row with the right name.

For `updateElseInsert` the important case is a name that occurs twice, because the header says names need not be unique and the row with the lowest key is the one to change. I insert key 5 before key 3, both named `port`, with the values a and b. Writing "new" to `port` must give "3 port=new" and "5 port=a". An implementation that updates every match would give "5 port=new", and one that takes the row inserted first would leave "3 port=b". With the present tests either mistake passes, since no check calls the helper. With the new ones the first comparison fails.

The other branch is a name that is not there yet. Writing "c" to `sign` must add "6 sign=c" and leave both `port` rows alone. Writing "d" to `sign` afterwards must change that row to "6 sign=d" and not add a seventh key. I keep these steps in one test, because the third call only means something after the second has inserted its row. Separate data rows would have to repeat that setup.

`bindableText` needs a different kind of check. When read back through `QVariant::toString`, a NULL and an empty text look the same, so `probeRows` can't tell them apart. I ask the engine instead: `typeof(value)` is 'null' for a NULL and 'text' for an empty text. A null `QString` passed through the helper has to be stored as type 'text' with length 0. I also send an ordinary text through it and expect it back unchanged, so a helper that emptied everything would fail as well.

The suite file needs a second SQLite file with recognisable content. I copy the delivered file, open the copy through `Database::open`, put one row with the value 'suite' into `kbz`, and close it before the test environment opens its own data file. Creating a separate named connection would also work, but it would add setup and teardown that this test does not need. The environment's own `kbz` should still be empty, so the two files can be told apart by that one row.

While the file is attached, reading `kbz` with `tablePrefix(true)` has to give 'suite', and counting it with `tablePrefix(false)` has to give 0. If the prefixes were swapped or both led to the same file, one of these two checks would fail. An INSERT through the suite prefix must throw `DataError`, because the header promises a read-only attachment. I check only the exception and not its wording, since the tests of error texts have their own place.

The header also says the file must be attached before a transaction begins and released after it ends. The test follows that order, with the `Transaction` declared after the attached file in the same scope, so it is destroyed first. Inside it, one statement copies the suite's row into the data file and commits. After the scope the own count must be 1, which shows that the copied row stays when the attachment goes, and a query through the suite prefix must throw, which shows that the attachment really has gone.

A missing suite file gets its check before the real one is attached. The constructor has to throw `DataError`, and the path must still not exist afterwards, because SQLite would otherwise be ready to create an empty file there. Doing this first has a further benefit: the reads that follow use the same connection, so they also show that the refused attachment did not spoil it.

No include is needed, because `database.h`, `QFile` and `QTemporaryDir` already serve the tests here. The opening comment has to grow, though, since its list of covered subjects would otherwise be incomplete, and it should say why a table named `probe` appears. The existing checks stay as they are, and everything new relies only on the promises in the header and on how SQLite assigns integer keys. I still have to run the whole set against the real helpers to confirm that they keep these promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the database layer against real SQLite files: opening and closing, the delivered data
- * file, the schema script, LIKE patterns, transactions, the page cache and the wording of errors.
+ * file, the schema script, the helpers that write rows, the attached suite file, LIKE patterns,
+ * transactions, the page cache and the wording of errors. The helpers that write rows run on a
+ * table of the tests' own, probe, so that the expected keys do not depend on the schema.
  * Tests that need a working database set up a TestEnvironment or open a copy of the delivered
  * file, then go through runQuery and queryValue, which use the one connection Database holds. That
  * connection is shared state, so cleanup closes it after each test. Failures are expected as
@@ -71,6 +73,22 @@
 // against this and look for the engine's detail with contains.
 const QString MissingTableWords =
     QStringLiteral("数据文件缺少程序需要的表或栏目，可能不是本软件的数据文件或已损坏，请从备份恢复数据\r");
+
+// Adds the tests' own table to the open data file, which is a copy that goes with its environment.
+void createProbeTable()
+{
+    runQuery(QStringLiteral("CREATE TABLE probe (id INTEGER PRIMARY KEY, name TEXT, value TEXT)"));
+}
+
+// Every row of probe in key order, each as "id name=value".
+QStringList probeRows()
+{
+    QStringList rows;
+    QSqlQuery q = runQuery(QStringLiteral("SELECT id, name, value FROM probe ORDER BY id"));
+    while (q.next())
+        rows << q.value(0).toString() + u' ' + q.value(1).toString() + u'=' + q.value(2).toString();
+    return rows;
+}
 } // namespace
 
 class TestDatabase : public QObject {
@@ -192,6 +210,29 @@
         QCOMPARE(queryValue(QStringLiteral("SELECT COUNT(*) FROM KEMPLOEE")).toInt(), 1);
     }
 
+    void insertHelpersReturnTheIdOfTheNewRow()
+    {
+        TestEnvironment env;
+        createProbeTable();
+        // Starting at 41 keeps the ids apart from any count of rows.
+        runQuery(QStringLiteral("INSERT INTO probe (id, name, value) VALUES (41, 'old', 'a')"));
+        const QString insert = QStringLiteral("INSERT INTO probe (name, value) VALUES (?, ?)");
+        QCOMPARE(SqlDialect::insertRow(insert, {QStringLiteral("one"), QStringLiteral("b")}), qint64(42));
+
+        // A batch prepares its INSERT once and asks for the id after each run.
+        QSqlQuery batch = prepareQuery(insert);
+        qint64 expected = 43;
+        for (const char* name : {"two", "three"}) {
+            batch.bindValue(0, QString::fromLatin1(name));
+            batch.bindValue(1, QStringLiteral("c"));
+            execQuery(batch);
+            QCOMPARE(SqlDialect::insertedRowId(batch), expected);
+            ++expected;
+        }
+        QCOMPARE(probeRows(), QStringList({QStringLiteral("41 old=a"), QStringLiteral("42 one=b"),
+                                           QStringLiteral("43 two=c"), QStringLiteral("44 three=c")}));
+    }
+
     void likePrefixPatternMatchesWildcardsLiterally_data()
     {
         QTest::addColumn<QString>("typed");
@@ -234,6 +275,21 @@
             found << q.value(0).toString();
         matches.sort();
         QCOMPARE(found, matches);
+    }
+
+    void bindableTextIsStoredAsTextNeverNull()
+    {
+        TestEnvironment env;
+        createProbeTable();
+        const QString insert = QStringLiteral("INSERT INTO probe (id, value) VALUES (?, ?)");
+        runQuery(insert, {1, bindableText(QString())});
+        runQuery(insert, {2, bindableText(QStringLiteral("新年快乐"))});
+        // Read back as a QString, NULL and empty text look alike, so the engine is asked.
+        QCOMPARE(queryValue(QStringLiteral("SELECT typeof(value) || length(value) FROM probe WHERE id = 1"))
+                     .toString(),
+                 QStringLiteral("text0"));
+        QCOMPARE(queryValue(QStringLiteral("SELECT value FROM probe WHERE id = 2")).toString(),
+                 QStringLiteral("新年快乐"));
     }
 
     void opensAPathWithCharactersThatMeanSomethingInAnAddress()
@@ -278,6 +334,27 @@
                  QStringLiteral("kept"));
     }
 
+    void updateElseInsertWritesOneRowOnly()
+    {
+        TestEnvironment env;
+        createProbeTable();
+        // The lower key goes in last, so the first row by key is not the first one inserted.
+        runQuery(QStringLiteral("INSERT INTO probe (id, name, value) VALUES (5, 'port', 'a')"));
+        runQuery(QStringLiteral("INSERT INTO probe (id, name, value) VALUES (3, 'port', 'b')"));
+        const auto write = [](const QString& name, const QString& value) {
+            SqlDialect::updateElseInsert(QStringLiteral("probe"), QStringLiteral("id"), QStringLiteral("name"),
+                                         QStringLiteral("value"), name, value);
+        };
+        QStringList expected = {QStringLiteral("3 port=new"), QStringLiteral("5 port=a")};
+        write(QStringLiteral("port"), QStringLiteral("new"));
+        QCOMPARE(probeRows(), expected);
+        // An unknown name gets a row of its own, and the next write finds that row.
+        write(QStringLiteral("sign"), QStringLiteral("c"));
+        QCOMPARE(probeRows(), expected + QStringList(QStringLiteral("6 sign=c")));
+        write(QStringLiteral("sign"), QStringLiteral("d"));
+        QCOMPARE(probeRows(), expected + QStringList(QStringLiteral("6 sign=d")));
+    }
+
     void pageCacheGrowsForABatchOnly()
     {
         TestEnvironment env;
@@ -354,6 +431,39 @@
         // The lists are compared in order and with letter case, so a new column must go into the
         // width list at the same place as in the schema.
         QCOMPARE(listed, declared);
+    }
+
+    void suiteFileIsAttachedReadOnlyAndLetGo()
+    {
+        QTemporaryDir dir;
+        // A copy of the delivered file with one row of its own serves as the suite file.
+        const QString suite = dir.filePath(QStringLiteral("suite.mdb"));
+        QVERIFY(QFile::copy(TestEnvironment::deliveredDataFile(), suite));
+        QVERIFY(Database::open(suite));
+        runQuery(QStringLiteral("INSERT INTO kbz (Bzyy) VALUES ('suite')"));
+        Database::close();
+
+        TestEnvironment env;
+        const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+        QVERIFY(throwsDataError([&] { const SqlDialect::AttachedSuiteFile attached(missing); }));
+        QVERIFY(!QFile::exists(missing));
+
+        const QString theirs = SqlDialect::tablePrefix(true) + QStringLiteral("kbz");
+        const QString own = SqlDialect::tablePrefix(false) + QStringLiteral("kbz");
+        {
+            const SqlDialect::AttachedSuiteFile attached(suite);
+            QCOMPARE(queryValue(QStringLiteral("SELECT Bzyy FROM %1").arg(theirs)).toString(),
+                     QStringLiteral("suite"));
+            QCOMPARE(queryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(own)).toInt(), 0);
+            QVERIFY(throwsDataError(
+                [&] { runQuery(QStringLiteral("INSERT INTO %1 (Bzyy) VALUES ('x')").arg(theirs)); }));
+            // Declared after the attached file, the transaction ends before the file is let go.
+            Transaction t;
+            runQuery(QStringLiteral("INSERT INTO %1 (Bzyy) SELECT Bzyy FROM %2").arg(own, theirs));
+            t.commit();
+        }
+        QCOMPARE(queryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(own)).toInt(), 1);
+        QVERIFY(throwsDataError([&] { queryValue(QStringLiteral("SELECT Bzyy FROM %1").arg(theirs)); }));
     }
 
     void lockedFileGivesAnErrorInsteadOfHanging()
